When a compositor moves and resizes an output that is already in the layout, the new logical position takes effect before the new size arrives. Until then the layout holds a rectangle that the output never had, and a lookup by point can give a wrong answer. Once the compositor has shown that it closes its xdg-output changes with a done event, later position and size changes of that output should take effect together, at that event. Outputs from a compositor that sends no done must still get their place as they do today.

The two listener callbacks write straight into the `OutputLayout::Output` that the layout hands out. `logicalPosition` sets `x` and `y`, `logicalSize` sets `width` and `height`, and `ignoreDone` throws away the event that says the two belong together. Between the first event and the second, the output therefore has its new position and its old size.

That mixture matters because `at` and `contains` answer from the known place of each output, and `known()` only asks for a positive width and height. An output that already has a size stays known throughout an update, so nothing marks the mixture as unfinished. It becomes visible when the owner's dispatching returns, or runs another listener, between the two events. This is probably rare, since compositors tend to send them back to back, but a socket read can end anywhere.

Take an output at (0, 0) with size 3840x2160 that becomes (3840, 0) with size 1920x1080. After the position event alone, the present lines hold (3840, 0) with 3840x2160, so the output seems to cover x from 3840 to 7679. A lookup at (7000, 500) then finds it, although neither the old place, which ends at x 3839, nor the new one, which ends at x 5759, holds that point. With the new lines the output stays at (0, 0) with 3840x2160 until done, so the same lookup finds nothing before or after the change.

The protocol already provides what is needed. The manager is bound at version 2 at most, and up to that version each xdg-output sends its own done after its properties. The event is deprecated only from version 3, where `wl_output`'s done takes over. The comment beside the bind says that version 2 sends no done of its own, which is wrong, so I correct it along with the behaviour. The version cap itself stays, because it is what makes this done the right event to wait for.

The announced values need somewhere to wait. Extra fields in `Output` would be the obvious place, but that struct is public, and half-received values are of no use to anyone who reads the layout. Deriving a private struct from `Output` is worse: the layout owns its outputs through `std::unique_ptr<Output>`, and `Output` has no virtual destructor, so deleting a derived object that way is undefined behaviour.

I therefore use a small local struct, `AnnouncedPlace`, as the listener's data. It refers to its `Output` and holds the announced position and size. The reference stays valid because each `Output` is allocated on its own, so growth of the vector that owns them does not move it.

Moving to version 3 and listening to `wl_output`'s done is the other route. It would need a second listener and a way to bring two objects' events together, with no gain for position and size. The done event that already reaches this listener is enough.

The announced values must persist from one update to the next. A compositor may send only a new position followed by done, and the size must then still be the last one announced. If `AnnouncedPlace` were cleared after each done, such an update would copy a zero size and the output would stop being known. So `apply` copies all four values and resets none of them.

I do not want an output to depend entirely on done, because a compositor that leaves it out gets a working layout today. Until the first done arrives, `changed` applies each value as it comes, which gives the same results as the present callbacks. The first done sets `sendsDone`, and from then on only done applies anything. For a new output whose position comes first, the width and height are still zero until the size event, so `known()` is false and no half-finished place can be found. If the size came first, the output would briefly sit at the origin, exactly as it does now.

Ownership needs care, since the listener's data is now a separate allocation. `watch` creates it right before registering the listener, and its early return for an output that already has an `xdgOutput` means there is only one per output. `destroy` reads it back from the proxy's user data before destroying the proxy, because the proxy may not be used afterwards, and then deletes it. libwayland does not call listeners of a destroyed proxy, so no callback can reach the freed struct.

The grouping is per output. When a compositor rearranges two monitors, each xdg-output sends its own done, and one output can take its new place before the other does. That follows from the protocol at this version, and each output still shows a place that was really announced for it. A caller will notice one difference in timing: after the first done, `x`, `y`, `width` and `height` change at the done event instead of at the individual events.

A test should drive an output from a fake compositor through a first position, size and done, then send a new position and size without done and check that the old place still answers. After done, the new place should answer. With the numbers above, (1000, 500) is found until done and (4000, 500) only after it. Two more cases are worth having: a position-only update with done must keep the size, and an output that never gets a done must follow its events one by one. Removing an output under a leak checker would confirm that the listener's data is freed.

@@ -9,31 +9,71 @@
 
 namespace {
 
+// The place that an xdg-output has announced, kept apart from the layout until its done event
+// closes the change: position and size come as two events, and the new one of either with the
+// old one of the other is a place that the output never had. This is the listener's data, made
+// by watch() and freed by destroy(). It is not reset between changes, as a compositor may send
+// only the part that has changed.
+struct AnnouncedPlace
+{
+    OutputLayout::Output &output;
+    std::int32_t x = 0, y = 0, width = 0, height = 0;
+    // Set by the first done event. Until then each value is applied as it comes, so that an
+    // output gets its place from a compositor without done events too.
+    bool sendsDone = false;
+
+    void apply()
+    {
+        output.x = x;
+        output.y = y;
+        output.width = width;
+        output.height = height;
+    }
+
+    void changed()
+    {
+        if (!sendsDone)
+            apply();
+    }
+};
+
 // Only the logical position and size matter: they are what the layout is made of.
 void logicalPosition(void *data, zxdg_output_v1 *, std::int32_t x, std::int32_t y)
 {
-    auto *output = static_cast<OutputLayout::Output *>(data);
-    output->x = x;
-    output->y = y;
+    auto *place = static_cast<AnnouncedPlace *>(data);
+    place->x = x;
+    place->y = y;
+    place->changed();
 }
 
 void logicalSize(void *data, zxdg_output_v1 *, std::int32_t width, std::int32_t height)
 {
-    auto *output = static_cast<OutputLayout::Output *>(data);
-    output->width = width;
-    output->height = height;
+    auto *place = static_cast<AnnouncedPlace *>(data);
+    place->width = width;
+    place->height = height;
+    place->changed();
 }
 
-void ignoreDone(void *, zxdg_output_v1 *) { }
+void done(void *data, zxdg_output_v1 *)
+{
+    auto *place = static_cast<AnnouncedPlace *>(data);
+    place->sendsDone = true;
+    place->apply();
+}
+
 void ignoreText(void *, zxdg_output_v1 *, const char *) { }
 
-const zxdg_output_v1_listener xdgOutputListener {logicalPosition, logicalSize, ignoreDone,
+const zxdg_output_v1_listener xdgOutputListener {logicalPosition, logicalSize, done,
                                                  ignoreText, ignoreText};
 
 void destroy(OutputLayout::Output &output)
 {
-    if (output.xdgOutput)
+    if (output.xdgOutput) {
+        auto *place = static_cast<AnnouncedPlace *>(
+                zxdg_output_v1_get_user_data(output.xdgOutput));
         zxdg_output_v1_destroy(output.xdgOutput);
+        delete place;
+    }
     wl_output_destroy(output.output);
 }
 
@@ -51,7 +91,8 @@
                           std::uint32_t version)
 {
     if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0) {
-        // Version 2 sends no done event of its own, so wl_output's done is never needed.
+        // Up to version 2 an xdg-output closes its changes with a done event of its own. From
+        // version 3 on wl_output's done takes that role, and nothing here listens to that one.
         m_manager = static_cast<zxdg_output_manager_v1 *>(wl_registry_bind(
                 registry, name, &zxdg_output_manager_v1_interface, std::min(version, 2u)));
         for (const auto &output : m_outputs)
@@ -105,5 +146,7 @@
     if (output.xdgOutput)
         return;
     output.xdgOutput = zxdg_output_manager_v1_get_xdg_output(m_manager, output.output);
-    zxdg_output_v1_add_listener(output.xdgOutput, &xdgOutputListener, &output);
+    // Owned by the xdg-output from here on: destroy() takes it back from the user data.
+    auto *place = new AnnouncedPlace {output};
+    zxdg_output_v1_add_listener(output.xdgOutput, &xdgOutputListener, place);
 }
